The help window offers the table of contents and nothing else for finding a topic, so a reader who does not know which title covers a question must open pages one by one. Let the reader search the listed topics by words. While words are entered, the contents should show only the entries that have all of them in their title, a title above them or their page, plus the headings leading there. Say so when nothing is found. Enter opens the first topic found, Ctrl+F reaches the search, and emptying it brings back the whole list.

The CHelpWindow constructor builds m_pTree by looping over file.Contents(), and it puts that tree straight into the splitter beside m_pBrowser. The buttons above are laid out without any field to type in. The tree is therefore the only overview of the help file, and what it offers of each topic is a title. A reader who wants to know where passwords are explained has to guess which title covers them.

Nothing more is needed from the help file itself. CHelpFile::Read gives any page by name, Contents() gives the titles and the topics they open, and each tree item already holds its topic in Qt::UserRole, as the itemActivated handler shows. What is missing is a way to compare typed words with the pages behind the entries. That belongs in this window, because it has both the file and the tree.

I considered a find bar that searches only within the page on display. It would be smaller, since a text browser can search its own document, but it answers the wrong question: the reader's trouble comes before the right page is open. A separate result list beside the contents is the other possibility. It would duplicate the tree's navigation and lose the headings that tell the reader where a topic belongs. Narrowing the existing tree keeps one list, and clicks in it keep working as they do now.

Narrowing means hiding items, not rebuilding the tree. Items are made once, and their data must survive a search so that the handlers keep finding the topic in Qt::UserRole. QTreeWidgetItem::setHidden does exactly that, and emptying the field simply makes every item visible again. The same QTreeWidget stays in m_pTree, so code that uses the tree through ContentsTree() still gets the same object with the same items.

The text to search should be what the reader sees, not the HTML source. If I searched the raw bytes, a word such as "table" or "body" would match nearly any page through its tags. I therefore want to load the page into a CHelpDocument and take toPlainText() from it. Using that class instead of a plain QTextDocument matters, because a page may name a style sheet or other resource, and the search must take those from the same place as the browser does. The base URL has to be set before the HTML, so that relative names in the page resolve against the page's own location.

A topic name may carry an anchor after '#', which is not part of the file name. Building the URL with TopicUrl and reading url.path() handles this: for "/connect.htm#top" the path is "/connect.htm", and that is the name passed to Read. If an entry opens no page, or names a page that is absent, Read returns false and the entry is searched by its titles alone. Such an entry is not an error, since a heading may well exist only to group others.

Titles need one more decision. If a heading called "Connecting" matches but the entries under it do not contain that word, the reader would get a bare heading with nothing beneath it. I prefer to include the titles of all ancestors in each entry's search text. Typing the heading's title then keeps its entries visible too, and a search such as "connecting password" can take one word from the heading and the other from the page.

The opposite case is an entry that matches under a heading that does not. Qt hides everything below a hidden item, so the heading must stay. FilterEntries therefore goes depth first and keeps an item if it has all the words or if something below it stayed visible. The recursive call has to come before the || expression. Otherwise a matching heading would short-circuit the evaluation, and its children would keep whatever state the previous search gave them. A heading above a find is also expanded, because the reader may have collapsed it and would then see no result.

Take a contents list with the heading "Accounts", which opens no page, and two entries under it: "Signing in" for "/connect.htm", whose text mentions a password, and "Sorting mail" for "/rules.htm", whose text does not. Today all three are listed and there is nowhere to type. With the search, "password" leaves "Accounts" and "Signing in" visible and hides "Sorting mail". "PASSWORD" gives the same result, because the comparison ignores case. "password zebra" hides all three if no page mentions a zebra, and a short message appears above the tree.

Enter should open the first topic found, in contents order. In that example "Accounts" is visible but lacks the word "password", so the handler must test the words again and not take the first visible row. It must also pass over an entry without a topic, and go on if Navigate returns false because the page is absent. Going through Navigate means that a topic opened this way enters the history like a click. If the field holds only spaces, SearchWords gives an empty list and Enter does nothing.

Cost deserves some thought, because the first typed letter makes the window parse each listed page. CHelpFile holds its files in memory once it is open, so this is HTML parsing without disk access, and help files are usually small. Later letters should not repeat it, so I keep the plain text in the item under a second role, which cannot go stale while the file stays the same. Doing this work in the constructor would charge readers who never search, so it waits for the first word. An empty word list returns before any page is read.

The handlers use the CHelpFile long after the constructor has returned. Capturing the file parameter by reference is sound, since it refers to the caller's object, but it adds another user to the lifetime rule in the comment at the top. That comment currently names the browser and its document, so it must name the search as well. The new widgets can stay local variables captured by the handlers, so the class declaration needs no new member.

For the layout, the label, the field, the message and the tree go into one widget that takes the tree's place in the splitter. The stretch factor for index 1 and the sizes 220 and 520 then still apply to the same two sides. The label is the field's buddy, which gives it an Alt key and a name for a screen reader, and Ctrl+F moves the focus there and selects the old text. When the field is emptied, the tree scrolls to its current item, because the whole list may be longer than the pane.

A test should type into the field and check isHidden() on items: a word found only in a page, a word from a heading, two words of which one is missing, and a word that occurs only as a tag name. It should then empty the field and expect every item to be visible and the message to be hidden. For Enter, it should check CurrentTopic() after a search whose first visible row is a heading without the word, and check that Back() returns to the earlier topic.

@@ -2,8 +2,9 @@
  * Shows an open help file as a contents tree beside a browser, with a history. Navigate has the
  * browser show a topic and only then records it; a clicked link comes back as TopicChanged and
  * takes the same way. Back and Forward move m_nAt through the history without changing its
- * entries. The browser and its document hold the CHelpFile by reference, so it must outlive the
- * window.
+ * entries. The search above the contents hides the entries that lack the words typed; it moves
+ * nowhere until the reader opens one. The browser, its document and the search hold the CHelpFile
+ * by reference, so it must outlive the window.
  */
 #include "help/HelpWindow.h"
 
@@ -12,7 +13,10 @@
 #include "res/Resources.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTreeWidget>
@@ -48,6 +52,73 @@
 private:
     const CHelpFile& m_file;
 };
+
+// Where a contents entry keeps its EntryText; Qt::UserRole holds its topic.
+constexpr int kEntryTextRole = Qt::UserRole + 1;
+
+// What a search looks in: the entry's title, the titles above it and the text of its page without
+// the markup. Made when first asked for, since most readers never search.
+QString EntryText(QTreeWidgetItem* item, const CHelpFile& file)
+{
+    const QVariant kept = item->data(0, kEntryTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QString text;
+    for (const QTreeWidgetItem* at = item; at; at = at->parent())
+        text += at->text(0) + '\n';
+    const QUrl url = TopicUrl(item->data(0, Qt::UserRole).toByteArray());
+    QByteArray html;
+    // A heading may open no page; its titles are all there is to search then.
+    if (file.Read(url.path().toUtf8(), html))
+    {
+        CHelpDocument page(file, nullptr);
+        page.setBaseUrl(url.adjusted(QUrl::RemoveFragment));
+        page.setHtml(QString::fromUtf8(html));
+        text += page.toPlainText();
+    }
+    item->setData(0, kEntryTextRole, text);
+    return text;
+}
+
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the entry has every word, in any order and case.
+bool HasWords(QTreeWidgetItem* item, const CHelpFile& file, const QStringList& words)
+{
+    // Without words no page needs to be read.
+    if (words.isEmpty())
+        return true;
+    const QString text = EntryText(item, file);
+    for (const QString& word : words)
+    {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the entries below parent that have the words, with the headings that lead to them, and
+// hides the others. False when none is left.
+bool FilterEntries(QTreeWidgetItem* parent, const CHelpFile& file, const QStringList& words)
+{
+    bool any = false;
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        QTreeWidgetItem* item = parent->child(i);
+        // Called on its own, since || would skip the entries below a heading that matches.
+        const bool below = FilterEntries(item, file, words);
+        const bool shown = HasWords(item, file, words) || below;
+        item->setHidden(!shown);
+        // A find under a collapsed heading would stay out of sight.
+        if (below && !words.isEmpty())
+            item->setExpanded(true);
+        any = any || shown;
+    }
+    return any;
+}
 } // namespace
 
 CHelpBrowser::CHelpBrowser(const CHelpFile& file, QWidget* parent)
@@ -112,6 +183,14 @@
     buttons->addStretch();
     buttons->addWidget(about);
 
+    auto* search = new QLineEdit;
+    search->setClearButtonEnabled(true);
+    auto* searchLabel = new QLabel("&Search the topics:");
+    searchLabel->setBuddy(search);
+    auto* noneFound = new QLabel("No topic has all these words.");
+    noneFound->setWordWrap(true);
+    noneFound->hide();
+
     m_pTree = new QTreeWidget;
     m_pTree->setHeaderHidden(true);
     std::vector<QTreeWidgetItem*> parents;
@@ -131,7 +210,14 @@
 
     m_pBrowser = new CHelpBrowser(file, this);
     auto* splitter = new QSplitter;
-    splitter->addWidget(m_pTree);
+    auto* contents = new QWidget;
+    auto* contentsLayout = new QVBoxLayout(contents);
+    contentsLayout->setContentsMargins(0, 0, 0, 0);
+    contentsLayout->addWidget(searchLabel);
+    contentsLayout->addWidget(search);
+    contentsLayout->addWidget(noneFound);
+    contentsLayout->addWidget(m_pTree);
+    splitter->addWidget(contents);
     splitter->addWidget(m_pBrowser);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({220, 520});
@@ -153,6 +239,38 @@
             [this](const QByteArray& topic) { Navigate(topic); });
     connect(m_pTree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { Navigate(item->data(0, Qt::UserRole).toByteArray()); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this, &file, noneFound](const QString& text)
+            {
+                const QStringList words = SearchWords(text);
+                const bool any = FilterEntries(m_pTree->invisibleRootItem(), file, words);
+                noneFound->setVisible(!any && !words.isEmpty());
+                // The whole list is back and may be longer than the pane.
+                if (words.isEmpty() && m_pTree->currentItem())
+                    m_pTree->scrollToItem(m_pTree->currentItem());
+            });
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, &file, search]
+            {
+                const QStringList words = SearchWords(search->text());
+                if (words.isEmpty())
+                    return;
+                // Headings shown only for what is below them are passed over, and so are entries
+                // that open no page.
+                for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+                {
+                    const QByteArray topic = (*it)->data(0, Qt::UserRole).toByteArray();
+                    if (!topic.isEmpty() && HasWords(*it, file, words) && Navigate(topic))
+                        return;
+                }
+            });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search,
+            [search]
+            {
+                search->setFocus(Qt::ShortcutFocusReason);
+                search->selectAll();
+            });
     // One click may bring both signals; the second finds the topic already current, so the history
     // gets it once.
     connect(m_pTree, &QTreeWidget::itemClicked, this,
